The start-up ImportErrors for module initialization, module loading and a failed capsule import carry the module only inside their message text. Their `name` attribute stays None, so code that catches one of them has to parse the message to learn which module failed. Set `name` on these errors. It should be the module being initialized or loaded; where the message gives two names, it is the second. For a capsule it is the part before the last dot, or the whole text if there is no dot. Message texts must stay the same, and an earlier pending exception must still become the cause.

The start-up helpers for modules and capsules each pass `PyExc_ImportError`, a format and its arguments to `raise_chained`. That call ends in `PyErr_FormatV`, which builds the exception from a type and a message string and nothing else. `ImportError` also has a `name` attribute, and a message-only construction leaves it as None. The helper knows the module at the moment it raises, but the information survives only as text.

That matters because these errors come out of an `import` statement. A handler that wants to tell a broken submodule from a broken dependency normally reads `exc.name`, and Python's own import machinery fills it in for a missing module. Here the handler would have to match the message, and the messages differ in shape: one puts the module in angle brackets, one in quotes, and the capsule one shows a capsule name instead of a module name.

Two examples show the difference. `raise_module_load_error("pkg", -1007)` gives the text "One or more errors occurred while loading the module 'pkg' (-1007)" with `name` None; afterwards the text is identical and `name` is "pkg". `raise_capsule_import_error("pkg.core._C_API")` gives "can't import capsule 'pkg.core._C_API'" with `name` None; afterwards `name` is "pkg.core". In that string the last dot is at index 8, so the first 8 bytes are taken.

I could call `PyErr_SetImportError`, which accepts a name directly. It wants a finished message object, though, while `raise_chained_v` takes a format and does the chaining in the same step. I would have to format separately and either split `raise_chained_v` or repeat its handling of the cause. Letting `raise_chained_v` finish first and then completing the pending exception keeps the chaining in one place, and the format strings stay exactly as they are. The cost is one more fetch and restore on a path that runs only when start-up has already failed.

So I add two file-local functions. `raise_import_error` is the variadic front: it takes the module name with a length, forwards the format to `raise_chained_v`, and then calls `set_import_name`. The second function takes the pending exception into a `PendingError`, normalizes it, sets the attribute and restores it. Normalizing is necessary because, when nothing was pending beforehand, the indicator may hold just a type and a message string, depending on the interpreter version, and an attribute can only be set on an instance. Where an earlier exception was chained, the value is already an instance and its cause travels with it, since the same object goes back into the indicator.

Setting the attribute can itself fail, for example when memory runs out while the string is decoded. The original error matters far more than its `name`, so I do not want that secondary failure to escape. `PendingError::restore` calls `PyErr_Restore`, which replaces whatever is in the indicator, so the ImportError returns without its name and the secondary error disappears. There is also the opposite case, in which formatting the message fails and leaves a MemoryError pending. The `PyErr_GivenExceptionMatches` check makes the function put such an exception back untouched. I decode with the "replace" handler, which is also how `%s` treats bytes that are not valid UTF-8, so the attribute and the message agree even for an odd name.

For `raise_module_init_error_at` I have to decide which of the two names is the module. The registration code passes the parent's name first and the full name of the module being registered second, so `name2` is the one that failed. Using `name1` would blame a parent that probably initialized without trouble. The message still shows both names in the same order.

The capsule helper needs its own rule. A capsule is conventionally named as a module path followed by an attribute, so the module ends at the last dot, which `std::strrchr` finds. This matches `from pkg.core import _C_API`, where a missing attribute produces an ImportError whose `name` is "pkg.core". If there is no dot, I use the whole text, because it is then the best available answer. This rule is also why `raise_import_error` takes a length: the capsule case can pass a prefix of its argument without copying it, and the module helpers pass `std::strlen`. Both string functions need `<cstring>`.

I leave `raise_type_init_error` on `raise_chained`. Its callers pass `type->tp_name`, which names a type, and cutting it at the last dot would not reliably give a module once nested types are involved. A wrong `name` would be worse than None. The comment at the top of the source says the start-up helpers only choose a text, which stops being true, so it has to describe the module name as well.

A test should check `name` for each of the four helpers, including `name2` for the two-name form and a capsule name both with and without a dot. Each should run once with nothing pending and once with, say, a ValueError pending, and confirm that `__cause__` is still that ValueError and that `str()` of the exception is unchanged. Callers pass the same arguments as today, so none of them has to change.

@@ -1,10 +1,13 @@
 /*
  * Raises Python exceptions that keep an earlier pending one as their cause. raise_chained_v does
- * the work; raise_chained wraps it for variadic calls, and the start-up helpers only choose an
- * ImportError text and pass it on. The last two functions stand apart: the errors they set replace
- * whatever was pending.
+ * the work; raise_chained wraps it for variadic calls, and the start-up helpers choose an
+ * ImportError text and pass it on. Those that report a module or a capsule go through
+ * raise_import_error, which also fills in the exception's `name`. The last two functions stand
+ * apart: the errors they set replace whatever was pending.
  */
 #include "runtime/errors/errors.h"
+
+#include <cstring>
 
 namespace inkmere::runtime {
 
@@ -40,6 +43,37 @@
     raised.restore();
 }
 
+namespace {
+
+// Sets the `name` attribute of the pending ImportError to the first `length` bytes of `name`.
+// PyErr_FormatV builds the exception from its message alone and leaves the attribute None.
+void set_import_name(const char* name, size_t length) noexcept {
+    PendingError raised;
+    // Only an instance has attributes, and the indicator may still hold a bare message.
+    raised.fetch();
+    raised.normalize();
+    // If formatting the message failed, some other exception is pending; it goes back untouched.
+    if (raised.value != nullptr && PyErr_GivenExceptionMatches(raised.value, PyExc_ImportError)) {
+        // "replace" is also what %s does with undecodable bytes in the message.
+        Ref module_name(PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(length), "replace"));
+        if (module_name) PyObject_SetAttrString(raised.value, "name", module_name.get());
+    }
+    // This also discards an error from the two calls above: the ImportError matters more than
+    // its name.
+    raised.restore();
+}
+
+// raise_chained for an ImportError about one module, named by the first `length` bytes of `name`.
+void raise_import_error(const char* name, size_t length, const char* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    raise_chained_v(PyExc_ImportError, format, args);
+    va_end(args);
+    set_import_name(name, length);
+}
+
+}  // namespace
+
 void raise_chained(PyObject* type, const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
@@ -48,17 +82,20 @@
 }
 
 void raise_module_init_error(int32_t code, const char* name) noexcept {
-    raise_chained(PyExc_ImportError, "Module initialization internal error (%i) <%s>", static_cast<int>(code), name);
+    raise_import_error(name, std::strlen(name), "Module initialization internal error (%i) <%s>",
+                       static_cast<int>(code), name);
 }
 
 void raise_module_init_error_at(int32_t code, const char* name1, const char* name2) noexcept {
-    raise_chained(PyExc_ImportError, "Module initialization internal error (%i) <%s,%s>", static_cast<int>(code),
-                  name1, name2);
+    // name1 is the parent; name2 is the module that failed.
+    raise_import_error(name2, std::strlen(name2), "Module initialization internal error (%i) <%s,%s>",
+                       static_cast<int>(code), name1, name2);
 }
 
 void raise_module_load_error(const char* module_name, int32_t code) noexcept {
-    raise_chained(PyExc_ImportError, "One or more errors occurred while loading the module '%s' (%i)", module_name,
-                  static_cast<int>(code));
+    raise_import_error(module_name, std::strlen(module_name),
+                       "One or more errors occurred while loading the module '%s' (%i)", module_name,
+                       static_cast<int>(code));
 }
 
 void raise_type_init_error(int32_t code, const char* type_name) noexcept {
@@ -72,7 +109,11 @@
 }
 
 void raise_capsule_import_error(const char* capsule_name) noexcept {
-    raise_chained(PyExc_ImportError, "can't import capsule '%s'", capsule_name);
+    // A capsule is named "module.attribute", so the module ends at the last dot. Without a dot the
+    // whole text is taken as the module.
+    const char* dot = std::strrchr(capsule_name, '.');
+    size_t length = dot == nullptr ? std::strlen(capsule_name) : static_cast<size_t>(dot - capsule_name);
+    raise_import_error(capsule_name, length, "can't import capsule '%s'", capsule_name);
 }
 
 bool check_arg_count(Py_ssize_t given, const char* name, Py_ssize_t minimum, Py_ssize_t maximum) noexcept {
